When a command line tool run by the install test cannot start, hangs, crashes or fails without printing anything, the failed check gives little or no explanation. The test should name the program and say what went wrong, including for the installed program's version check, so that a failure can be diagnosed from the test log.

At present runTool folds several different outcomes into one. If waitForFinished returns false, it kills the process and leaves status at -1, whether the program never started or ran past timeoutMs. A crash also leaves -1. The output field holds only what the tool itself wrote, so a check that prints it has nothing to show when the tool was silent. The version check does not even print that much: QCOMPARE on version.status reports two numbers and drops version.output.

I want runTool to write the reason itself, because it still has the QProcess and every caller already receives output. A separate error field in Ran would leave each check to combine two texts. So whenever the status is not 0, output begins with a line that holds the program and the reason, followed by whatever the tool wrote. The version check then becomes a QVERIFY2 on the same condition that shows version.output. A nonzero exit status has to be part of that line, otherwise this switch would lose the number that QCOMPARE prints today.

The order matters in the timeout branch. The reason is best taken before kill(), because afterwards a process that ran past timeoutMs counts as crashed and error() no longer reports the timeout. On success output must stay exactly what the tool wrote, since the next check compares it with "rosterpilotq3 1.0.0\n" byte for byte. Status values do not change either, so a check for 0 passes and fails as before.

Take a missing bin/rosterpilot. Today the version check reports -1 against 0 and nothing more. With the change it shows the program's path, "did not start:" and the system's error text. A tool that exits silently with 3 gives an empty output today, and "ended with status 3" after its name with the change. The existing exact comparison of the version output already pins down that a successful run gets no extra line.

@@ -38,15 +38,29 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Ran ran;
+    // Why the tool did not succeed. It goes before the tool's own output, so that a check which
+    // shows the output has something to say about a silent tool too.
+    QByteArray failure;
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, after which the process counts as crashed.
+        if (process.error() == QProcess::FailedToStart)
+            failure = " did not start: " + process.errorString().toLocal8Bit();
+        else
+            failure = " did not end within " + QByteArray::number(timeoutMs) + " ms";
         // The second wait lets the killed process end before readAll collects what it had written
         // and the QProcess goes out of scope.
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         ran.status = process.exitCode();
+        if (ran.status != 0)
+            failure = " ended with status " + QByteArray::number(ran.status);
+    } else {
+        failure = " crashed";
     }
     ran.output = process.readAll();
+    if (!failure.isEmpty())
+        ran.output = program.toLocal8Bit() + failure + '\n' + ran.output;
     return ran;
 }
 
@@ -111,7 +125,7 @@
     void theProgramAndItsGuideAreInstalled()
     {
         const Ran version = runTool(installed(QStringLiteral("bin/rosterpilot")), {QStringLiteral("--version")});
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, version.output.constData());
         QCOMPARE(version.output, QByteArray("rosterpilotq3 1.0.0\n"));
         for (const char *guide : {"quickstart.txt", "SETUP.TXT"})
             QCOMPARE(readFileBytes(installed(QStringLiteral("share/doc/rosterpilot/") + QLatin1String(guide))),
